The test where several copies prepare requests at the same moment cannot be trusted when something goes wrong in a copy. If a preparation throws in a forked child, that child leaves its block and carries on as a second test runner over the same folder. A copy that was never started, or a wait that failed, is taken for a clean finish. Such failures should show up in the parent's result, each child should always end where its work ends, and the reason a child's preparation failed should be readable in the test output. What the test checks today must stay checked.

The child block counts its failures and passes the count to the parent through `_exit(failures)`. The comment above that call explains why it is there: without it, the child would carry on as a second test runner over the same folder. That protection only works if execution reaches `_exit`. The loop calls `requests::prepareRequest` with nothing around it to catch an exception, and I know that this function throws when the request cannot be written. It is a realistic outcome here, because several processes compete for the same tables.

Suppose child 2 is at index 11 and `prepareRequest` throws a `dbf::Error`. Under the present lines the exception leaves the `if (pid == 0)` block, skips `_exit` and unwinds out of the test body inside the child. Googletest catches exceptions by default, so the child probably records a failure in its own memory, destroys its copy of the fixture and starts on the following tests. Destroying the fixture probably also removes the folder while the other copies are still working in it, so the parent would then report damage that has little to do with the original error.

I put the `try` around each single preparation. Wrapping the whole child body would also stop the exception, but the child would then abandon the rest of its block after the first throw, and one error would hide how the remaining requests fare. With the narrow form, the throw at index 11 adds one to `failures`, the child still handles indexes 12 to 14, and if those succeed it exits with status 1. The parent's existing check on `WEXITSTATUS` then fails, as it should. The setup before the loop stays outside the `try`; it only fills a state object and builds the dialogs, so I do not expect it to throw.

The reason for a failure is lost today as well. The callback given to `ui::ScriptedDialogs` ignores its text, and an unprepared request is reduced to a 1 in a sum. A googletest failure recorded in the child would not help, since it never reaches the parent's memory. I therefore use one small lambda that counts the failure and writes the copy's index and the text to `stderr`. That stream is unbuffered, so `_exit` cannot swallow the line. The same lambda serves as the dialogs' callback, as the report for a refused preparation with the last message shown, and as the report for an exception.

On the parent's side, `fork()` returns -1 when no process can be made. The present code only tests for 0, so it stores -1 among the children, and `waitpid` reads -1 as "any child". A later wait for a child that has already been collected this way then fails unnoticed. I report the failed start with `ADD_FAILURE` and leave the loop. An `ASSERT` would return from the test at once and destroy the fixture while the copies already started are still running, so breaking out and still waiting for them is the safer choice.

The wait has a similar hole. `status` starts at 0 and the result of `waitpid` is discarded. When the call fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child nobody waited for. With the returned pid compared to the expected one, a result of -1 fails the test.

A wait interrupted by a signal is a different case, because the child is still running and nothing is wrong with it. Comparing the pid alone would turn such an interruption into a false failure, so I repeat the call while `errno` is `EINTR`. This also keeps the parent from going on to its later checks before the child has finished.

When every copy starts and every preparation succeeds, `failures` stays 0, nothing is printed and the exit status is 0 as today. The existing check on the exit status stays as it is. To exercise the new path by hand, a `beforeStore` hook that throws in one child should give one line on `stderr` and one failed status in the parent. I would not keep that as a test, since its purpose would be to make the test fail.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -237,18 +239,39 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kCopies; ++c) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // waitpid reads -1 as "any child", so a copy that did not start must not enter the
+            // list. The copies already started are still waited for below.
+            ADD_FAILURE() << "copy " << c << " could not be started";
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             // Each child works with its own state and dialogs, so the processes meet only in the
             // tables on disk.
             ui::WorkingState st;
             setMode(st, flowTreasury);
-            ui::ScriptedDialogs quiet([&](const QString&) { ++failures; });
+            // A googletest failure recorded here would stay in the child's memory, so the reason
+            // goes to stderr, which is unbuffered and loses nothing at _exit.
+            const auto tell = [&](const QString& text) {
+                ++failures;
+                std::fprintf(stderr, "copy %d: %s\n", c, text.toUtf8().constData());
+            };
+            ui::ScriptedDialogs quiet(tell);
             // Each child takes its own block of five: child 2 handles indexes 10 to 14. An
             // unprepared request adds one to the failures, as does a call of the dialogs'
-            // callback.
-            for (int i = 0; i < kEach; ++i)
-                failures += requests::prepareRequest(st, quiet, recs[size_t(c * kEach + i)]).prepared ? 0 : 1;
+            // callback. So does an exception, which must not leave this block: it would carry the
+            // child past _exit.
+            for (int i = 0; i < kEach; ++i) {
+                try {
+                    if (!requests::prepareRequest(st, quiet, recs[size_t(c * kEach + i)]).prepared)
+                        tell("not prepared: " + quiet.lastShown());
+                } catch (const dbf::Error& e) {
+                    tell(e.text());
+                } catch (...) {
+                    tell("an exception other than dbf::Error");
+                }
+            }
             // The exit status carries the failure count to the parent. Using _exit skips
             // destructors and exit handlers; a plain return would let the child carry on as a
             // second test runner over the same folder.
@@ -258,7 +281,13 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A signal may interrupt the wait while the child is still at work.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        EXPECT_EQ(ended, pid);
         // WIFEXITED is tested first because the exit status means nothing for a child ended by a
         // signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
